When a cell graphic is changed and copying the caption or creating the image list fails, the graphic ends up half changed: its old picture is already gone or no longer tracked, and its kind promises content that is missing. Copying node, column size, HTML or print settings can likewise stop midway and mix old and new options. A failed change should leave the graphic as it was, and a failed copy should leave the plain options of those settings as they were. Successful calls must give the same results, though print options may take effect after title lines and fonts.

The setters and `Assign` functions here mix two kinds of step. Some cannot fail, such as storing an enum or a pointer. Others allocate memory and can throw, such as copying a `String`, creating a `TIntList` or copying a `TBitmap`. At present the steps that can throw often run after the object has already given up its old state. An exception then leaves something that is neither the old value nor the new one.

`SetMultiImage` shows this most clearly. It calls `Become(ctImages, hal, val)`, which releases the old object and switches the kind, and only then calls `std::make_unique<TIntList>(Col, Row)`. If that allocation throws, the graphic says it is `ctImages` while `FCellBitmap` is null. Code that handles this kind probably expects a list behind the pointer, so the damage would show up later and far from its cause.

`SetBitButton` has a worse variant, because it can leak. Take a graphic of kind `ctBitmap` that owns a bitmap, and a call with bw 80, bh 24, a long caption and that same bitmap as `Glyph`. `kept` is true, and `ReleaseOwned(Glyph)` spares the bitmap but clears the field. `SetButton` then switches the kind to `ctButton`, stores 1572944 in `FCellIndex` and copies the caption. If the caption copy throws, nothing in the graphic refers to the bitmap any more, although the graphic was its owner.

With the caption copied first, the same call behaves differently. The exception leaves before `Become` runs, so the kind is still `ctBitmap`, the field still holds the bitmap and `FCellIndex` is untouched. When nothing fails, the result is what it is today: kind `ctBitButton`, 1572944 in `FCellIndex`, `FCellBoolean` false, the new caption, the glyph, and `FCellCreated` true because the bitmap was already owned.

To get there, `SetBitButton` should stop going through `SetButton`. That detour is the reason for the early `ReleaseOwned` call, since `SetButton` has no way to spare the glyph. `Become` already takes a `Keep` argument, so calling it directly with `ctBitButton` and `Glyph` does the release and the kind change in one step. The only logic worth sharing is the packing of width and height, and a small local function can hold that for both setters. It uses the same expression, so unusual sizes are packed exactly as before.

`TCellGraphic::Assign` follows the same pattern. It calls `ReleaseOwned` and overwrites the kind, alignment and index before it reaches `FCellText`. If that copy throws, an owned picture has already been deleted and the kind is the source's, while the text is still the old one. Taking the text into a local before the release means the only step I expect to throw comes first. The remaining members appear to be enums, flags and numbers.

I considered catching the exception and rolling back instead. That would mean remembering every field, and it could not bring back an object that has been deleted. Preparing the risky values first and storing them afterwards needs no `catch` and lets the original exception travel on unchanged. It relies on moving a `String` or a `std::function` without throwing, which holds for the standard function type since C++20 and in practice before that, and probably holds for `String` as well.

The settings objects need the same ordering, but their fields come from lists expanded by a macro. `ADVOBJ_COPY` assigns straight into the member, so a string that fails in the middle of the list leaves the earlier entries new and the later ones old. Two more expansions of the same list solve this. One declares a local copy of each entry, and the other moves each local into its member. A property added to a list is then covered automatically, as it is today.

For `TPrintSettings` the list certainly holds strings: `DateFormat`, `TitleText`, `PagePrefix`, `PageSuffix`, `PageNumSep` and `JobName` are among its entries. Suppose the target has `LeftSize` 0 and the source has `LeftSize` 50 and a long `TitleText`. If copying `TitleText` throws today, `LeftSize` is already 50 while the title text is old. With the locals in between, `LeftSize` stays 0. The lists for the column sizes and the HTML settings probably hold strings too, and staging costs nothing noticeable if they do not.

The title lines and the four fonts are a different matter. They are copied by content into instances that this object keeps, and callers can hold the pointers returned by `TitleLines()` or `Font()`. Swapping in freshly built objects would give a stronger guarantee but leave such pointers dangling. So I keep the in-place copies and run them between staging and storing. If one of them throws, the listed options are all still old, even though a title list or font that was copied earlier has already changed.

That ordering has one side effect. A handler attached to one of those fonts that runs during `Assign` now sees the old print options instead of the new ones. I think this is acceptable, because a handler that reads half-copied settings cannot rely on much anyway, and after `Assign` returns everything is the same as before. It still has to be checked that no handler in the program depends on the earlier order.

`TCellNode::Assign` is simpler. Its plain members cannot fail, but its two glyph copies can, probably when a bitmap cannot be created. Today they run after `FColor`, `FExpandOne`, `FNodeType`, `FNodeColor` and `FNodeIndent` have been written. Moving both glyph copies to the front keeps the colours, type, indent and tree flags together. If the second glyph fails, the first is already the new one. I accept that for the same reason as with the fonts, since the bitmaps stay the node's own instances.

Nothing changes in who owns what. In `SetMultiImage` the list sits in a `unique_ptr` until `release()`, so an exception before that point frees it. The old object now lives slightly longer, until after the new list exists, so two lists can exist at once for a moment. `FStretch` in `TColumnSize` is still stored directly, so `OnStretch` stays silent during a copy.

Tests should pin down both outcomes. For failures, a test can make a chosen allocation throw and then check that a graphic that owned a bitmap still has its kind, its object and its ownership after `SetBitButton`, `SetMultiImage` and `Assign`. A similar test on `TPrintSettings` can check that `LeftSize` and `DateFormat` keep their old values together. For success, `SetButton` and `SetBitButton` with 80 and 24 should give 1572944 in `FCellIndex`, and setting the same owned glyph again should keep it owned.

@@ -99,6 +99,9 @@
     return;
   }
   if (Src == this) return;
+  // Copying the text allocates and may throw. It is done before ReleaseOwned, so a failure leaves
+  // this graphic as it was, with its owned object and its old kind.
+  String text = Src->FCellText;
   ReleaseOwned();
   FCellType = Src->FCellType;
   FCellHAlign = Src->FCellHAlign;
@@ -110,7 +113,7 @@
   FCellBoolean = Src->FCellBoolean;
   FCellErrFrom = Src->FCellErrFrom;
   FCellErrLen = Src->FCellErrLen;
-  FCellText = Src->FCellText;
+  FCellText = std::move(text);
   FCellCreated = Src->FCellCreated;
 }
 
@@ -135,26 +138,37 @@
   FCellCreated = kept;
 }
 
+namespace {
+
+// Packs a button's size the way FCellIndex holds it. Width goes in the low 16 bits and height in
+// the high 16 bits. For example, bw 80 and bh 24 give (24 << 16) | 80 = 1572944.
+int32_t PackButtonSize(int bw, int bh) {
+  return static_cast<int32_t>((static_cast<uint32_t>(bh) << 16) | (static_cast<uint32_t>(bw) & 0xFFFF));
+}
+
+}  // namespace
+
+// The caption is copied before Become releases anything, because the copy may throw. The graphic
+// then still has its old kind and object.
 void TCellGraphic::SetButton(int bw, int bh, const String& Caption, TCellHAlign hal, TCellVAlign val) {
+  String text = Caption;
   Become(ctButton, hal, val);
-  // Width goes in the low 16 bits and height in the high 16 bits. For example, bw 80 and bh 24
-  // give (24 << 16) | 80 = 1572944.
-  FCellIndex = static_cast<int32_t>((static_cast<uint32_t>(bh) << 16) | (static_cast<uint32_t>(bw) & 0xFFFF));
+  FCellIndex = PackButtonSize(bw, bh);
   FCellBoolean = false;
-  FCellText = Caption;
-}
-
+  FCellText = std::move(text);
+}
+
+// Copies the caption first, as SetButton does. A failure after the release would otherwise lose
+// track of a glyph that this graphic owns.
 void TCellGraphic::SetBitButton(int bw, int bh, const String& Caption, TBitmap* Glyph, TCellHAlign hal,
                                 TCellVAlign val) {
-  // The glyph is released with Keep before SetButton runs. SetButton's Become has no Keep argument
-  // and would delete an owned glyph. After this call both fields are null, so that Become frees
-  // nothing.
+  String text = Caption;
+  // Same rule as SetBitmap: ownership survives only when the same owned glyph is set again.
   bool kept = Glyph && Glyph == FCellBitmap && OwnsObject();
-  ReleaseOwned(Glyph);
-  SetButton(bw, bh, Caption, hal, val);
-  // This overrides the ctButton kind that SetButton set, while keeping its packed size and
-  // caption.
-  FCellType = ctBitButton;
+  Become(ctBitButton, hal, val, Glyph);
+  FCellIndex = PackButtonSize(bw, bh);
+  FCellBoolean = false;
+  FCellText = std::move(text);
   FCellBitmap = Glyph;
   FCellCreated = kept;
 }
@@ -228,9 +242,11 @@
 // next release or kind change deletes it. FCellBoolean is true only when dir is 0.
 void TCellGraphic::SetMultiImage(int Col, int Row, int dir, TCellHAlign hal, TCellVAlign val,
                                  TImageChangeEvent Notifier) {
-  Become(ctImages, hal, val);
+  // The list is complete before Become runs. If creating it throws, the graphic keeps its old kind
+  // and object, and is never a ctImages graphic without a list.
   auto list = std::make_unique<TIntList>(Col, Row);
   list->OnChange = std::move(Notifier);
+  Become(ctImages, hal, val);
   FCellBitmap = list.release();  // owned by the graphic from here on (ctImages)
   FCellBoolean = dir == 0;
   FCellCreated = true;
@@ -349,13 +365,15 @@
 void TCellNode::Assign(TPersistent* Source) {
   auto* Src = dynamic_cast<TCellNode*>(Source);
   if (!Src || Src == this) return;
+  // Only the glyph copies can throw, so they come first. When one fails, the colours, type, indent
+  // and tree flags below are all still the old ones.
+  FExpandGlyph->Assign(Src->FExpandGlyph.get());
+  FContractGlyph->Assign(Src->FContractGlyph.get());
   FColor = Src->FColor;
   FExpandOne = Src->FExpandOne;
   FNodeType = Src->FNodeType;
   FNodeColor = Src->FNodeColor;
   FNodeIndent = Src->FNodeIndent;
-  FExpandGlyph->Assign(Src->FExpandGlyph.get());
-  FContractGlyph->Assign(Src->FContractGlyph.get());
   FShowTree = Src->FShowTree;
   FShowTreeFull = Src->FShowTreeFull;
   FTreeColor = Src->FTreeColor;
@@ -371,12 +389,20 @@
   FWidth = Src->FWidth;
 }
 
+// Copying a property list in two steps, for lists whose entries may throw while they are copied.
+// ADVOBJ_STAGE copies each listed field of Src into a local variable, and ADVOBJ_COMMIT moves the
+// locals into the fields. An exception in the first step leaves every listed field as it was,
+// where ADVOBJ_COPY would leave the first ones new and the rest old.
+#define ADVOBJ_STAGE(Type, Name, Default) Type Staged##Name = Src->F##Name;
+#define ADVOBJ_COMMIT(Type, Name, Default) F##Name = std::move(Staged##Name);
+
 void TColumnSize::Assign(TPersistent* Source) {
   auto* Src = dynamic_cast<TColumnSize*>(Source);
   if (!Src) return;
-  // The stored fields are copied by the macro. FStretch is copied directly, so OnStretch does not
-  // fire.
-  TCOLUMNSIZE_STORED(ADVOBJ_COPY)
+  // The stored fields are all copied before the first one is replaced. FStretch is copied
+  // directly, so OnStretch does not fire.
+  TCOLUMNSIZE_STORED(ADVOBJ_STAGE)
+  TCOLUMNSIZE_STORED(ADVOBJ_COMMIT)
   FStretch = Src->FStretch;
 }
 
@@ -395,7 +421,9 @@
 void THTMLSettings::Assign(TPersistent* Source) {
   auto* Src = dynamic_cast<THTMLSettings*>(Source);
   if (!Src) return;
-  THTMLSETTINGS_STORED(ADVOBJ_COPY)
+  // A copy that fails in the first step leaves these settings unchanged.
+  THTMLSETTINGS_STORED(ADVOBJ_STAGE)
+  THTMLSETTINGS_STORED(ADVOBJ_COMMIT)
 }
 
 // ---------------------------------------------------------------------------
@@ -415,14 +443,18 @@
   auto* Src = dynamic_cast<TPrintSettings*>(Source);
   if (!Src) throw EInvalidCast(u"Invalid class typecast");
   if (Src == this) return;
-  // The TPRINTSETTINGS_STORED list copies each listed field. Title lines and fonts are then copied
-  // by content, so this object keeps its own instances.
-  TPRINTSETTINGS_STORED(ADVOBJ_COPY)
+  // Everything that can throw runs before the first listed field is replaced, so a failed copy
+  // never leaves a mix of old and new options.
+  TPRINTSETTINGS_STORED(ADVOBJ_STAGE)
+  // Title lines and fonts are copied by content, so this object keeps its own instances and
+  // pointers taken from the getters stay valid.
   FTitleLines->Assign(*Src->FTitleLines);
   FFont->Assign(Src->FFont.get());
   FFixedFont->Assign(Src->FFixedFont.get());
   FHeaderFont->Assign(Src->FHeaderFont.get());
   FFooterFont->Assign(Src->FFooterFont.get());
+  // The listed fields are stored last, from the copies made above.
+  TPRINTSETTINGS_STORED(ADVOBJ_COMMIT)
 }
 
 void TPrintSettings::SetTitleLines(TStrings* Value) {
